The type arrangement tests check the enclosure page against expectations written out per test row, so nothing ties the page to the table that says what each enclosure type is. If a type joins that table, or one of its properties changes, the CHAMBERS and PORT rows or the type choice can disagree with it unnoticed. Please have the tests check, for every type in the table, that the chamber and port rows shown agree with its box, bandpass and port properties, and that the type choice holds exactly the table's entries at their places.

The current checks compare an arrangement with values fetched from a data row. The chamber test ends with `QCOMPARE(a.chamberTuningShown, chamberTuning)`, and the port test ends with a `compareRow` call on `portHeadingShown`. Both expectations are literals that someone typed for a particular type. They pin today's page well, but they say nothing about why a row is shown.

The reason is recorded elsewhere. `BoxTypeInfo` carries `boxed`, `ported`, `bandpass`, `mainPortTunes` and `frontPortTunes`, and its comment says that a new type needs a row of `boxTypes()`, a solver and an arrangement of the page's panels. `TypeArrangement` holds the visibility flags separately. These are two statements of related facts, and a maintainer can update one and forget the other. A type without an arrangement of its own would probably fall through to the sealed one, and no literal row would exist to complain.

The type choice has a similar gap. The existing test reads `typeChoiceTexts().value(index)` and compares it with the row's tag, so it looks at one place at a time. If the list held a sixth entry after the place of the last row, every row would still pass. If a type were added to the table, its place and text would go untested until somebody wrote a row for it.

I want the table itself to supply the test rows. A small helper in the anonymous namespace adds the `encType` column and one row per element of `boxTypes()`. I tag the rows with `fileWord`, because files identify a type by that word and it therefore has to be distinct. The report name would read a little better in a failure message, but nothing promises that it is unique.

An alternative is to derive the expectations of the existing tests from the table and remove the literals. I reject that because the literals are an independent check: if both the table and the arrangement were wrong in the same way, only a hand-written row would notice. The literal rows therefore stay as they are, and the table-driven checks sit beside the tests they complement. Another alternative is a single large test over all the properties, but then a failed comparison on the chambers would end that row before the port and choice checks ran. Three separate tests keep the failures apart.

For the chambers, the box volume row should follow `boxed`, `infinityShown` should be its opposite, and the front volume should follow `bandpass`. The tunings depend on the ports rather than on the type's name. The front tuning is shown when the front group tunes `Chamber::Front`. When the main group tunes `Chamber::Box`, its tuning appears as the rear tuning for a bandpass and as the chamber tuning otherwise. For `EncType::Vented` this gives a rear tuning of false and a chamber tuning of true, and for `EncType::Bandpass6` it gives the reverse. `EncType::Bandpass4` has no main port, so both are false and only the front tuning is shown.

For the PORT tab, the comment above the existing test already says that the tab and the plot apply to ported types only, so `portTabsEnabled` and `portTuningShown` should both equal `ported`. The two-section layout should appear exactly when neither port group is `Chamber::None`. The heading should appear exactly when `onePortIsFront` holds. With `EncType::Bandpass4` that means one section with a heading, and with `EncType::Bandpass6` two sections without one. I compare visibility only, because the table holds no captions for these rows.

For the choice, I compare the number of texts with the number of types, the text at `choicePlace` with `choiceText`, and the type found at that place with the type I started from. The last comparison also covers two types claiming the same place, since `boxTypeAtChoicePlace` can return only one of them. As an example, take a list of six texts whose first five are correct. The present check at index 4 finds "Infinite Baffle" and passes, while the size comparison sees 6 against the 5 rows of the table and fails. I convert both sizes to `int`, because `QCOMPARE` wants matching types and the two containers use different ones.

Types outside the enumeration do not belong in these rows. The table has no element for them, and `boxType` maps them to sealed. The tests for out-of-range indices and types deal with that separately, so walking the table leaves that behaviour alone.

Little else has to change. `BoxTypes.h` already arrives through `BoxModel.h`, but the tests will now use `BoxTypeInfo`, `Chamber` and `boxTypes()` directly, so I include it by name. The expected values follow from the header's description of each property, and no program code is involved. Someone who later adds a type gets these checks for it automatically, and a failure then names the type by its file word.

@@ -1,4 +1,5 @@
 #include "BoxModel.h"
+#include "BoxTypes.h"
 #include "TestEnvironment.h"
 #include "TypeArrangement.h"
 
@@ -34,6 +35,15 @@
     if (a.bp6FlatShown)
         out << QStringLiteral("BP6 flat");
     return out;
+}
+
+// One test row for every type of the table, under its file word, so that a
+// type added to the table is tested without being listed here.
+void addEveryType()
+{
+    QTest::addColumn<EncType>("encType");
+    for (const BoxTypeInfo& info : boxTypes())
+        QTest::newRow(info.fileWord) << info.type;
 }
 
 } // namespace
@@ -84,6 +94,23 @@
         QCOMPARE(a.chamberTuningShown, chamberTuning);
     }
 
+    // The chamber rows agree with what the table says a type is. The main
+    // port's tuning is the rear one of a bandpass, else the box's own.
+    void chambersFollowTypeTable_data() { addEveryType(); }
+    void chambersFollowTypeTable()
+    {
+        QFETCH(EncType, encType);
+        const BoxTypeInfo& info = boxType(encType);
+        const TypeArrangement a = arrangementFor(encType);
+        const bool mainTunesBox = info.mainPortTunes == Chamber::Box;
+        QCOMPARE(a.boxVolShown, info.boxed);
+        QCOMPARE(a.infinityShown, !info.boxed);
+        QCOMPARE(a.frontVolShown, info.bandpass);
+        QCOMPARE(a.frontTuningShown, info.frontPortTunes == Chamber::Front);
+        QCOMPARE(a.rearTuningShown, info.bandpass && mainTunesBox);
+        QCOMPARE(a.chamberTuningShown, !info.bandpass && mainTunesBox);
+    }
+
     // The PORT tab and the PORT V plot apply to ported types only; the tab
     // tunes the vented box, the fourth order's front chamber and the sixth
     // order's rear one.
@@ -122,6 +149,22 @@
         compareRow(a.portTuningShown, a.portFbCaption, fb, "port fb");
         compareRow(a.portTuningShown, a.portQlCaption, ql, "port QL");
         compareRow(a.portHeadingShown, a.portHeading, heading, "port heading");
+    }
+
+    // The port rows agree with the ports the table gives a type: two sections
+    // for two port groups, a heading where the one port is the front group.
+    void portFollowsTypeTable_data() { addEveryType(); }
+    void portFollowsTypeTable()
+    {
+        QFETCH(EncType, encType);
+        const BoxTypeInfo& info = boxType(encType);
+        const TypeArrangement a = arrangementFor(encType);
+        const bool twoPorts =
+            info.mainPortTunes != Chamber::None && info.frontPortTunes != Chamber::None;
+        QCOMPARE(a.portTabsEnabled, info.ported);
+        QCOMPARE(a.portTuningShown, info.ported);
+        QCOMPARE(a.dualPortLayout, twoPorts);
+        QCOMPARE(a.portHeadingShown, onePortIsFront(encType));
     }
 
     // The alignments each type offers, and how the results grid names its
@@ -186,6 +229,19 @@
         QCOMPARE(typeChoiceTexts().value(index), QString::fromUtf8(QTest::currentDataTag()));
     }
 
+    // The choice holds the table's types and no other entry, each at a place
+    // of its own.
+    void typeChoiceFollowsTypeTable_data() { addEveryType(); }
+    void typeChoiceFollowsTypeTable()
+    {
+        QFETCH(EncType, encType);
+        const BoxTypeInfo& info = boxType(encType);
+        const QStringList texts = typeChoiceTexts();
+        QCOMPARE(int(texts.size()), int(boxTypes().size()));
+        QCOMPARE(texts.value(info.choicePlace), QString::fromUtf8(info.choiceText));
+        QCOMPARE(boxTypeAtChoicePlace(info.choicePlace), encType);
+    }
+
     // An index out of range is the nearest end of the choice; a type out of
     // range is sealed, as it behaves everywhere.
     void typeChoiceOutOfRange_data()
